When an announcer or intro text source is incomplete, parsing fails with a general message that a clip kind is missing, or, for the intro, that a context may be unknown. Whoever maintains these sources must then compare the whole file by hand. The error should name each missing text, and each unknown context, by its key and number or name as written in the source. Which sources are accepted must not change.

Both parsers finish with a completeness check that folds its conditions into one bool, `whole`, except for the intro parser's comparison of the context count, which stands beside it. By the time the message is built, that bool can only say that something failed, not what. The announcer parser therefore reports "a clip kind is missing" whether a voice, a fixed text or a penalty variant is absent. The intro parser is vaguer still, because its one message also covers a context name that should not be there.

I replace the bool with a string that collects the names of the failed conditions, and an empty string takes over the meaning of `whole`. A small helper, `need`, takes the condition and the key and appends the key when the condition is false. Returning at the first missing text would be simpler, but someone filling in a new language would then have to run the parser once per gap. Each key is spelled the way its source line begins, such as `team|1`, so it can be searched for or pasted straight into the file. The existing wording stays as the start of each message, so anything that looks for that text still finds it.

Take an announcer source that lacks fixed text 7 and team text 1 but is otherwise complete. Today the error is "a clip kind is missing"; with the change it is "a clip kind is missing: fixed|7, team|1". For a complete intro source with an extra line for the context TIXYZ, the present size comparison fails and gives the combined message with no name. The new message ends in "context|TIXYZ (unknown)". A misspelled context name produces two entries, the absent correct name and the unknown wrong one, which together point at the typo. That is why I put both sorts of problem in one list instead of reporting missing texts first and stopping there.

The set of accepted sources has to stay the same. In the announcer parser, `have.size() == 5` relies on unknown two-field keys having already failed the parse, so checking the five keys individually is equivalent. Fixed texts 1, 5 and 6 remain optional because the list of required numbers is unchanged. In the intro parser, the size comparison rules out extra contexts once all known ones are present, and looking up each stored name in `AUDIntroContexts` does the same while also yielding the name. The intro and custom entries need care with numbering: the arrays start at 0 but the source counts from 1, so the reported number is the index plus one. Announcer team, penalty and variant numbers are reported as they are.

A caller may pass a null `error`, and that still works because the message is only stored behind the existing check. The output object is still assigned only after the check succeeds. A test should remove two texts from a complete announcer source and expect both keys in the message, remove the second intro text and expect `intro|2`, and misspell a context and expect both names. It should also confirm that the complete sources still parse.

@@ -95,6 +95,11 @@
     }
   }
   return true;
+}
+
+// Adds the key to the comma-separated list of problems unless the condition holds.
+void need(bool holds, const std::string& key, std::string* problems) {
+  if (!holds) *problems += (problems->empty() ? "" : ", ") + key;
 }
 
 // The penalty clip of a kind and variant.
@@ -183,15 +188,16 @@
     return false;
   });
   if (!ok) return false;
-  // An unknown two-field key has already failed the parse, so five distinct keys mean that all
-  // five are present. Fixed texts 1, 5 and 6 may be left out.
-  bool whole = have.size() == 5;
-  for (int32_t k : {0, 2, 3, 4, 7, 8, 9, 10, 11, 12}) whole = whole && s.fixed.count(k) == 1;
-  for (const std::string& t : s.team) whole = whole && !t.empty();
-  for (const std::string& t : s.penalty) whole = whole && !t.empty();
-  for (const std::string& t : s.variant) whole = whole && !t.empty();
-  if (!whole) {
-    if (error) *error = "a clip kind is missing";
+  // Absent texts are named the way their source lines begin. Fixed texts 1, 5 and 6 may be left
+  // out.
+  std::string missing;
+  for (const char* k : {"voice", "number-end", "number-on", "name-end", "name-on"}) need(have.count(k) == 1, k, &missing);
+  for (int32_t k : {0, 2, 3, 4, 7, 8, 9, 10, 11, 12}) need(s.fixed.count(k) == 1, "fixed|" + std::to_string(k), &missing);
+  for (size_t i = 0; i < s.team.size(); ++i) need(!s.team[i].empty(), "team|" + std::to_string(i), &missing);
+  for (size_t i = 0; i < s.penalty.size(); ++i) need(!s.penalty[i].empty(), "penalty|" + std::to_string(i), &missing);
+  for (size_t i = 0; i < s.variant.size(); ++i) need(!s.variant[i].empty(), "variant|" + std::to_string(i), &missing);
+  if (!missing.empty()) {
+    if (error) *error = "a clip kind is missing: " + missing;
     return false;
   }
   *out = std::move(s);
@@ -217,14 +223,22 @@
     return false;
   });
   if (!ok) return false;
-  bool whole = !s.voice.empty() && !s.game.empty() && !s.away.empty() && !s.home.empty();
-  for (const std::string& t : s.intro) whole = whole && !t.empty();
-  for (const std::string& t : s.custom) whole = whole && !t.empty();
+  std::string wrong;
+  need(!s.voice.empty(), "voice", &wrong);
+  need(!s.game.empty(), "game", &wrong);
+  need(!s.away.empty(), "away", &wrong);
+  need(!s.home.empty(), "home", &wrong);
+  // The numbers are the source's, which count from 1.
+  for (size_t i = 0; i < s.intro.size(); ++i) need(!s.intro[i].empty(), "intro|" + std::to_string(i + 1), &wrong);
+  for (size_t i = 0; i < s.custom.size(); ++i) need(!s.custom[i].empty(), "custom|" + std::to_string(i + 1), &wrong);
   // Context names are accepted unchecked while reading. Here each known name must be present, and
-  // the equal size then rules out any further one.
-  for (const char* c : AUDIntroContexts) whole = whole && s.context.count(c) == 1;
-  if (!whole || s.context.size() != AUDIntroContexts.size()) {
-    if (error) *error = "a clip kind is missing or a context is unknown";
+  // any further one is reported as unknown.
+  for (const char* c : AUDIntroContexts) need(s.context.count(c) == 1, std::string("context|") + c, &wrong);
+  for (const auto& entry : s.context)
+    need(std::find(AUDIntroContexts.begin(), AUDIntroContexts.end(), entry.first) != AUDIntroContexts.end(),
+         "context|" + entry.first + " (unknown)", &wrong);
+  if (!wrong.empty()) {
+    if (error) *error = "a clip kind is missing or a context is unknown: " + wrong;
     return false;
   }
   *out = std::move(s);
